Several chart image checks can pass without showing what they claim. Where the system lists no flags for a mapping, an image counts as not asking for huge pages. Reuse of a released image's memory is judged by address alone, which a fresh mapping could also have. A see-through layer counts as blank after one or two pixels, and a refused mapping is assumed to have been requested. Make these checks fail when the behaviour they describe is missing, including how far the huge-page advice reaches. They must still pass on systems without huge pages.

The common fault here is that a check's success does not separate the behaviour it names from the absence of evidence, or from a coincidence. These tests are the guard on how chart images use memory, so a false pass is as harmful as a bug in the image code. I want each of these checks to rest on something that only the right behaviour produces.

The clearest case is `FlagsAt`. It returns an empty list when no mapping holds the address or when no `VmFlags:` line follows the mapping. The caller then asks only whether that list contains "hg". An empty list gives false, so `QVERIFY2(!hg, ...)` succeeds for every row that should keep small pages, although nothing was learned about the image. The check on the last byte of the image has the same weakness.

I therefore want three answers instead of two: asks for huge pages, does not ask, and unknown. A `std::optional<bool>` from `AsksForHugePagesAt` says that directly. `FlagsAt` can keep its parsing as it is, because an empty result already marks the unknown case and only its callers ignore it.

An unknown answer cannot simply be a failure everywhere. On a system without `/proc/self/smaps` the list is always empty, and the test must still pass there. `HugePageSystem` documents a `PageBytes` of 0 as no huge pages, so I accept an unknown answer only in that case. Where huge pages exist, the flags should be listed, because the positive check already depends on reading them. I prefer this to a skip, since a skip would also drop the size, format and pixel checks.

The extent of the advice needs attention as well. Take the 1554 by 814 image with huge pages of 2 MB. It has 5,059,824 bytes, which is two whole huge pages, or 4,194,304 bytes, and a rest of 865,520 bytes. The present lines look at the first byte and at the last one, so advice that covered only the first huge page would pass.

With the new checks, the byte at offset 4,194,303 must lie in an advised mapping and the byte at offset 4,194,304 must not. Together they fix the end of the advice at the last whole huge page, which is what `MapImageBlock` promises in its header. The check on the last byte stays, and it now needs a definite "no". Comparing the optional with `false` does that, because an empty optional is not equal to `false`.

The reuse test has a subtler problem. It compares `next.constBits()` with `released` and takes equality as proof that the kept block served the new image. However, if the kept block had been unmapped in the meantime, the system could hand out the same address for a fresh mapping. The pointer would match and `Kept` would be 0 afterwards, so the present lines would accept a program that never reuses anything.

Two things close that hole. First, I record `Kept` after the release and compare it again after the see-through layer, the small image and the larger image, so the block cannot vanish while images that it does not serve are taken. Second, I take `next` while the system refuses every mapping and require that no mapping was requested. A 1551 by 809 image can then match `released` only by lying on the kept block.

I considered checking that `next` still shows the red of the released image. The header of `NewChartImage` says only that an unfilled image may hold an earlier chart, so the old contents are not a promise, and a test should not turn them into one. Refusing mappings tests the reuse itself. The initial bound on `Kept` also becomes stricter: it must be at least 1553 times 811 times 4, or 5,037,932 bytes, because a block's mapping is at least as large as its image.

Blankness is the next weak spot. The see-through layer is judged by its last pixel in two tests and by two opposite corners in the reuse test. If a layer were placed on recycled memory and cleared only at its edges, red pixels in the middle would go unnoticed. `EveryPixelIs` compares every pixel with the premultiplied form of the colour, which suits the `ARGB32_Premultiplied` format that these images have. For a transparent fill the wanted value is 0.

The same helper lets the first test check any valid fill. The white row currently has no check that the image arrives white, since the condition admits only `Qt::transparent`. With `row.fill.isValid()` as the condition, both filled rows are compared in full, while rows with an invalid colour stay exempt because their contents are unspecified. The green fill at the end is compared in full too. Reading about 1.26 million pixels per image is a small cost for a test.

The fallback test assumes that its replaced `Map` was used. If `NewChartImage` took an ordinary image without ever asking for a mapping, `Blocks` would stay equal to `before.Blocks` and the test would pass without exercising a refusal. Counting the requests and requiring at least one removes that doubt for both data rows.

Both the reuse test and the fallback test now need a refusing system, so I put it in one small class, `RefusedMappings`. Its destructor puts the earlier calls back. That matters because `QCOMPARE` and `QVERIFY` return from the test function on failure, and a failing check inside the refused stretch would otherwise leave mappings refused for later tests. `Map` is a plain function pointer, so its lambda cannot capture anything, and the counter has to be a static member that the constructor resets. The class is not copyable, since a copy would restore the calls twice.

The refused stretch should be as short as possible, so `next` and `image` are declared outside the inner block and assigned within it. The images outlive the refusal, which is fine because only the taking of memory goes through `Map`. Everything that is checked about the result afterwards runs with the system's usual calls in force.

One limit remains on the positive side of the huge-page check: it runs only where `AskForHugePages` says yes for the scarcer system, which depends on the machine. I leave that condition alone, because demanding advice on a machine short of free huge pages would make the test fail for no fault of the program. What should be pinned down is that, wherever an answer is drawn, it comes from flags that were really read, pixels that were all compared and mappings that were really requested or really avoided.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QTest>
+#include <algorithm>
+#include <optional>
 
 #include "platform/image_memory.h"
 #include "support/qt_test.h"
@@ -12,7 +14,43 @@
 
 namespace {
 
-// The flags of the mapping that holds `address`, as the system lists them.
+// Whether every pixel of an ARGB32_Premultiplied image has the colour `colour`.
+bool EveryPixelIs(const QImage& image, const QColor& colour) {
+  const QRgb wanted = qPremultiply(colour.rgba());
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    if (!std::all_of(pixels, pixels + image.width(),
+                     [wanted](QRgb pixel) { return pixel == wanted; }))
+      return false;
+  }
+  return !image.isNull();
+}
+
+// While it lives, the system refuses every mapping asked for an image; it counts them.
+class RefusedMappings {
+ public:
+  RefusedMappings() {
+    asked_ = 0;
+    ImageSystemCalls refusing = SystemImageCalls();
+    refusing.Map = [](std::size_t) -> void* {
+      ++asked_;
+      return nullptr;
+    };
+    replaced_ = UseImageSystemCalls(refusing);
+  }
+  ~RefusedMappings() { UseImageSystemCalls(replaced_); }
+  RefusedMappings(const RefusedMappings&) = delete;
+  RefusedMappings& operator=(const RefusedMappings&) = delete;
+
+  int Asked() const { return asked_; }
+
+ private:
+  static inline int asked_ = 0;  // static: Map is a plain function
+  ImageSystemCalls replaced_;
+};
+
+// The flags of the mapping that holds `address`, as the system lists them; empty where it
+// lists none.
 QByteArrayList FlagsAt(const void* address) {
   QFile maps("/proc/self/smaps");
   if (!maps.open(QIODevice::ReadOnly)) return {};
@@ -35,6 +73,14 @@
   return {};
 }
 
+// Whether the mapping that holds `address` asks for huge pages; nothing where the system
+// does not list its flags, which shows neither.
+std::optional<bool> AsksForHugePagesAt(const void* address) {
+  const QByteArrayList flags = FlagsAt(address);
+  if (flags.isEmpty()) return std::nullopt;
+  return flags.contains("hg");
+}
+
 }  // namespace
 
 class ChartImageTest : public QObject {
@@ -78,18 +124,24 @@
       HugePageSystem scarcer = system, plentier = system;
       scarcer.FreePages /= 8;
       plentier.FreePages *= 8;
-      const bool hg = FlagsAt(image.constBits()).contains("hg");
+      const std::optional<bool> listed = AsksForHugePagesAt(image.constBits());
+      // Only a system without huge pages may leave the question open.
+      QVERIFY2(listed.has_value() || system.PageBytes == 0, qPrintable(name));
+      const bool hg = listed.value_or(false);
       if (row.huge && AskForHugePages(scarcer, bytes)) QVERIFY2(hg, qPrintable(name));
       if (!row.huge || !AskForHugePages(plentier, bytes)) QVERIFY2(!hg, qPrintable(name));
       if (hg) {
         QCOMPARE(reinterpret_cast<quintptr>(image.constBits()) % system.PageBytes, quintptr{0});
-        QVERIFY2(!FlagsAt(image.constBits() + bytes - 1).contains("hg"), qPrintable(name));
+        // The advice reaches to the end of the last whole huge page, and no further.
+        const uchar* rest = image.constBits() + bytes / system.PageBytes * system.PageBytes;
+        QVERIFY2(AsksForHugePagesAt(rest - 1) == true, qPrintable(name));
+        QVERIFY2(AsksForHugePagesAt(rest) == false, qPrintable(name));
+        QVERIFY2(AsksForHugePagesAt(image.constBits() + bytes - 1) == false, qPrintable(name));
       }
-      if (row.fill == Qt::transparent)
-        QCOMPARE(image.pixel(row.size.width() - 1, row.size.height() - 1), QRgb{0});
+      if (row.fill.isValid()) QVERIFY2(EveryPixelIs(image, row.fill), qPrintable(name));
       // The whole image is the program's to write.
       image.fill(Qt::green);
-      QCOMPARE(image.pixelColor(row.size.width() - 1, row.size.height() - 1), QColor(Qt::green));
+      QVERIFY2(EveryPixelIs(image, Qt::green), qPrintable(name));
     }
   }
 
@@ -106,16 +158,26 @@
     {
       const QImage open = NewChartImage(1553, 811, QColor());
       const uchar* released = first_bits(NewChartImage(1553, 811, QColor()));
-      QVERIFY(ImageMemoryInUse().Kept > 0);
+      // The block stays kept past each image it does not serve.
+      const std::size_t kept = ImageMemoryInUse().Kept;
+      QVERIFY(kept >= std::size_t{1553} * 811 * 4);
       const QImage see_through = NewChartImage(1553, 811, Qt::transparent);
       QVERIFY(see_through.constBits() != released);
-      QCOMPARE(see_through.pixel(1552, 810), QRgb{0});
-      QCOMPARE(see_through.pixel(0, 0), QRgb{0});
+      QVERIFY(EveryPixelIs(see_through, Qt::transparent));
+      QCOMPARE(ImageMemoryInUse().Kept, kept);
       const QImage small = NewChartImage(700, 400, QColor());
       QVERIFY(small.constBits() != released);
+      QCOMPARE(ImageMemoryInUse().Kept, kept);
       const QImage larger = NewChartImage(1600, 1000, QColor());
       QVERIFY(larger.constBits() != released);
-      const QImage next = NewChartImage(1551, 809, QColor());
+      QCOMPARE(ImageMemoryInUse().Kept, kept);
+      // A fresh mapping could lie at the same address, so none is to be had here.
+      QImage next;
+      {
+        const RefusedMappings refused;
+        next = NewChartImage(1551, 809, QColor());
+        QCOMPARE(refused.Asked(), 0);
+      }
       QCOMPARE(next.constBits(), released);
       QCOMPARE(next.size(), QSize(1551, 809));
       QCOMPARE(ImageMemoryInUse().Kept, std::size_t{0});
@@ -134,17 +196,18 @@
   }
   void aRefusedMappingFallsBackToAnOrdinaryImage() {
     QFETCH(QColor, fill);
-    ImageSystemCalls refusing = SystemImageCalls();
-    refusing.Map = [](std::size_t) -> void* { return nullptr; };
-    const ImageSystemCalls before_calls = UseImageSystemCalls(refusing);
     const ImageMemoryUse before = ImageMemoryInUse();
-    const QImage image = NewChartImage(1553, 811, fill);
-    UseImageSystemCalls(before_calls);
+    QImage image;
+    {
+      const RefusedMappings refused;
+      image = NewChartImage(1553, 811, fill);
+      QVERIFY(refused.Asked() > 0);
+    }
     QVERIFY(!image.isNull());
     QCOMPARE(image.size(), QSize(1553, 811));
     QCOMPARE(image.format(), QImage::Format_ARGB32_Premultiplied);
     QCOMPARE(ImageMemoryInUse().Blocks, before.Blocks);
-    if (fill.isValid()) QCOMPARE(image.pixel(1552, 810), QRgb{0});
+    if (fill.isValid()) QVERIFY(EveryPixelIs(image, fill));
   }
 };
 
